The page prepare tests write out the check that a page gains no memory by hand in two tests, and they apply it unevenly. In the test for damaged pages and refusing callers, only the cancelled call compares memory before and after. The exceeded limit and the damaged strip check just the returned status, although the test's name promises that such pages stay as they are. The reader check also rebuilds rows from change lists deep inside nested loops. Please remove the repetition, have each of these outcomes verify memory, and make the row comparison easy to read. No existing check may be lost.

The rule behind two of these tests is the same: tp_page_prepare returns a certain status, and tp_page_memory gives the same number afterwards as before. WhatGainsNothingGetsNothing writes this as three statements inside a loop over two page sources. The cancelled case in DamagedPagesAndThoseOfRefusingCallersStayAsTheyAre writes the same three statements again with TP_E_CANCELLED in place of TP_OK. Only the page, the options and the expected status differ.

Because the rule has to be written out each time, it is missing in two places. The call with max_bytes set to 1000 compares the result with TP_E_LIMIT and stops there, and the call on the shortened strip compares with TP_DAMAGED and stops there. The test's name says that these pages stay as they are, yet for these two outcomes nothing looks at the page's memory.

The header supports the stronger check in both cases. It says of TP_E_LIMIT that nothing was allocated, and of tp_page_prepare that a damaged page stays as it is. It also defines tp_page_memory as the page's copies of tiles plus what preparing it added. An unchanged number therefore follows directly from the documented contract, and I do not have to assume anything about how preparing works internally.

I put the rule into one function, expectNothingAdded, which takes the page, the options and the expected status. It reads the memory, prepares the page, compares the status and then compares the memory. Suppose a page holds M bytes, the limit call returns TP_E_LIMIT and 64 bytes stay attached to the page. The present lines pass, because they only look at the status. With the shared function, the second comparison sees M + 64 against M and fails. For the cancelled call both versions give the same verdict, since it already makes both comparisons.

A shared function has one drawback: a failing expectation reports a line inside the function and not the line of the test. The status comparison prints the expected status anyway, but a wrong memory size alone would not show which outcome was being tested. I therefore add the status to the message of the memory comparison. In the damage test the three statuses differ, so the message identifies the call. The two TP_OK pages share a status, but today's loop does not say which of its two pages failed either, so nothing gets worse there.

With the function in place, the loop in WhatGainsNothingGetsNothing has no purpose left. It exists to run the three statements for two sources, and it needs a static_cast only because tiles is const while white is not, so the braced list would otherwise have two pointer types. Two direct calls replace the loop, the cast and the comment that explains the cast. Each call passes open().get() on a temporary Page. That temporary lives until the end of the full expression, so the page is still held while the function uses it.

The other awkward part is in the first test. There the comparison with the reader's output sits inside the loops over photometric, tileWidth and y, and two further loops turn the change positions into pixels before anything is compared. The three comment lines that explain this conversion separate the tp_reader_next call from the expectation that depends on it. I move the conversion into rowFromChanges, which takes the positions, their count and the row's width, and the test then compares its result with the cut rectangle in one statement.

I keep the conversion as it is: each change overwrites the rest of the row, with 1 for even indices and 0 for odd ones. For a row of 10 pixels, changes 3 and 7 give 0001111000, both with the present loops and in the function. An empty list gives a row of zeros, because Picture fills with 0 by default. A single pass that advances through the list would be shorter, but it would treat a list that does not increase differently, and a test helper should not change how faulty library output appears. The width stays 1000, matching the reader's rectangle.

I considered a table of cases for the damage test and decided against it. The steps depend on each other: the limit is cleared before the callback is set, and the strip is cut and the page opened again before the damaged call. A table would have to hide that order, while plain calls in sequence leave it visible. The checks on damage.kind and on the row that tp_page_verify reports are separate facts, so they remain where they are, after the damaged call.

What has to hold afterwards is that every status compared today is still compared with the same value, and that the memory is compared for TP_OK on both pages, for TP_E_LIMIT, for TP_E_CANCELLED and for TP_DAMAGED. The helpers stay in the file's unnamed namespace next to drawn, so no other test file is affected. The local variable memory disappears from both tests that use the function, since nothing else there reads it.

@@ -37,6 +37,26 @@
     return canvas.pixels();
 }
 
+// Spells out a row of `width` pixels from the change positions that tp_reader_next gives. Each
+// change position sets the rest of the row: even-indexed changes start a run of 1s and odd ones a
+// run of 0s, so changes 3 and 7 give 0 at 0..2, 1 at 3..6 and 0 from 7 on, counted from the
+// reader's left column.
+Picture rowFromChanges(const std::uint32_t* changes, std::uint32_t count, std::size_t width) {
+    Picture row(width, 1);
+    for (std::uint32_t k = 0; k < count; ++k)
+        for (std::size_t x = changes[k]; x < row.width; ++x) row.at(x, 0) = k % 2 == 0;
+    return row;
+}
+
+// Prepares a page that must gain nothing from it: the call ends with `status`, and the page holds
+// as many bytes afterwards as before. The message names the status, because a failure is reported
+// at the same line for every caller.
+void expectNothingAdded(tp_page* page, tp_options* options, tp_status status) {
+    const std::uint64_t memory = tp_page_memory(page);
+    EXPECT_EQ(tp_page_prepare(page, options), status);
+    EXPECT_EQ(tp_page_memory(page), memory) << "after status " << status;
+}
+
 TEST(PagePrepare, PicturesAndChangesStayAndMemoryIsBounded) {
     for (std::uint32_t photometric : {0u, 1u})
         for (std::uint32_t tileWidth : {0u, 1500u}) {
@@ -74,13 +94,8 @@
                 const std::uint32_t* changes = nullptr;
                 std::uint32_t count = 0;
                 ASSERT_EQ(tp_reader_next(reader, &changes, &count), TP_OK);
-                Picture row(1000, 1);
-                // Each change position sets the rest of the row: even-indexed changes start a run
-                // of 1s and odd ones a run of 0s, so changes 3 and 7 give 0 at 0..2, 1 at 3..6 and
-                // 0 from 7 on, counted from the reader's left column.
-                for (std::uint32_t k = 0; k < count; ++k)
-                    for (std::size_t x = changes[k]; x < row.width; ++x) row.at(x, 0) = k % 2 == 0;
-                EXPECT_EQ(row, cut(source.picture, ImgRect(300, static_cast<int>(y), 1299, static_cast<int>(y))));
+                EXPECT_EQ(rowFromChanges(changes, count, 1000),
+                          cut(source.picture, ImgRect(300, static_cast<int>(y), 1299, static_cast<int>(y))));
             }
             tp_reader_close(reader);
         }
@@ -92,14 +107,8 @@
     // it and on the page of 512 by 512 tiles without adding memory.
     PageSource white(Picture(16000, 1100), 16000, 1100);
     white.tiles[0] = bits(std::string(1100, '1'));
-    // The cast gives both pointers the type const PageSource*, so the braced list has one element
-    // type.
-    for (const PageSource* source : {&tiles, static_cast<const PageSource*>(&white)}) {
-        const Page page = source->open();
-        const std::uint64_t memory = tp_page_memory(page.get());
-        EXPECT_EQ(tp_page_prepare(page.get(), nullptr), TP_OK);
-        EXPECT_EQ(tp_page_memory(page.get()), memory);
-    }
+    expectNothingAdded(tiles.open().get(), nullptr, TP_OK);
+    expectNothingAdded(white.open().get(), nullptr, TP_OK);
 }
 
 TEST(PagePrepare, DamagedPagesAndThoseOfRefusingCallersStayAsTheyAre) {
@@ -113,14 +122,12 @@
     // A limit of 1000 bytes must make prepare fail with TP_E_LIMIT.
     options.limits.max_bytes = 1000;
     Page page = source.open();
-    EXPECT_EQ(tp_page_prepare(page.get(), &options), TP_E_LIMIT);
+    expectNothingAdded(page.get(), &options, TP_E_LIMIT);
     options.limits.max_bytes = 0;
     // The callback returns 1 once done passes half of total, e.g. at 51 of 100 but not at 50;
     // prepare must then report TP_E_CANCELLED and leave the memory as it was.
     options.progress = [](void*, std::uint64_t done, std::uint64_t total) { return std::int32_t{2 * done > total}; };
-    const std::uint64_t memory = tp_page_memory(page.get());
-    EXPECT_EQ(tp_page_prepare(page.get(), &options), TP_E_CANCELLED);
-    EXPECT_EQ(tp_page_memory(page.get()), memory);
+    expectNothingAdded(page.get(), &options, TP_E_CANCELLED);
 
     options.progress = nullptr;
     options.damage = &damage;
@@ -129,7 +136,7 @@
     // earlier page was built from the whole strip.
     strip.resize(strip.size() / 2);
     page = source.open();
-    EXPECT_EQ(tp_page_prepare(page.get(), &options), TP_DAMAGED);
+    expectNothingAdded(page.get(), &options, TP_DAMAGED);
     // With room for one record, the damage is reported as TP_OUT_OF_DATA.
     EXPECT_EQ(damage.kind, std::uint32_t{TP_OUT_OF_DATA});
     const tp_damage first = damage;
